Completing the yearly corrections log from the table can leave false lines in a file that is never rewritten. A rebuilt entry names every bank file that has carried the receipt to date, even one written after the correction. If the bank files cannot be read, the entry goes in without them. A year's file that exists but cannot be opened for reading must not have its entries appended again. One year that fails also keeps later years from being completed. Completed entries should name the bank files as of the correction, and a failing year should be reported while the others are still completed.

The completion rebuilds log entries from the Estornos rows long after the corrections were made, and the log is only ever appended to. Anything wrong that it writes therefore stays there. The live path describes something that is happening now, so the current state is the right state for it. The rebuild describes the past, and today it borrows too much from the live path.

The first problem is in `entradasDe`. It calls `entrada`, which fills `arquivoBanco` through `arquivosBanco(r.IDRECEBE)`, and that lists every file `clsArquivoBanco::doRecebimento` returns. The present code replaces the user and the operator afterwards, and its comment explains that these entries are rebuilt long after the fact. The bank files have the same problem, but nothing replaces them. The field is meant for files that had already carried the receipt when it was corrected, so a later file tells the reader that the bank received the old values when it did not.

Take a receipt that went into A.RET on 10 March, was altered on 12 March at 10:00, and went into B.RET on 13 March. Suppose the entry for the alteration is missing and the completion runs on 14 March. Under the present lines `arquivoBanco` holds the descriptions of both A.RET and B.RET. Under the new lines the limit is `row.MOMENTO`, so only A.RET is named. A file whose `momento` equals the limit is kept, because the comparison is `<=`.

An undone reversal has two moments, and each entry needs its own. The Estorno entry takes the files up to `row.MOMENTO`, and the Reversao entry takes those up to `row.REVERTIDO_EM`. Both come from a single read of the receipt's files, so the two entries cannot disagree about what that read returned.

A file with an invalid `momento` needs a decision. I keep it in the list, because dropping it would hide a file that did carry the receipt, and there is nothing to show that it came later. An invalid limit takes every file, and that is how `arquivosBanco` keeps its present result for a correction being made now: it passes no limit at all.

The second problem is that a failed read of the bank files becomes an empty string. That is tolerable in the live path, where the correction has already been done and its entry should still be written. In the completion it is worse. Waiting costs nothing there, because the row remains in the table and the next run can build the entry in full. An entry written without its bank files would probably never be repaired, since the log's key deliberately ignores that line and a later run would consider the entry already written.

I want `entradasDe` to signal that failure without changing its signature, which the header declares. It reads the files first and returns before touching `out` when the read fails. A row that is read successfully always appends at least its own Estorno or Alteracao entry, so an empty map is an unambiguous signal. `esperadas` therefore gives each row a fresh `PorAno`, answers `nullopt` if it comes back empty, and otherwise appends its lists to the accumulated ones. Rows are still visited in the same sequence, so the order within a year does not change.

Skipping just the affected row would be the alternative, but then `completar` would answer a plain count and look successful. A refused query also says more about the database than about one row, and `esperadas` already gives up entirely when `listarTodos` fails. I follow that precedent. The data access layer probably logs the failed statement itself, as it does for the other queries, so I do not write a second record for it.

Building the rebuilt entry through `entrada` and then overwriting `arquivoBanco` would be shorter, but it would query the files twice per entry and would still fill in the session's user only to discard it. I prefer a small file-local `entradaBase` that takes only what the movement, the receipt, the kind's description and the reason provide. `entrada` adds the session's people and the current files to it, and `entradasDe` adds the row's people and the files of the moment. `entrada` keeps its signature and yields the same fields, which matters because the correction code calls it for changes, reversals and their undoing.

The third problem concerns the year's file. `m_log.read` returns a list, so it has no channel for saying that a file was there but could not be opened. The file then probably looks like one with no entries, and `faltantes` would find everything missing. With 40 entries already written in a file that can be appended to but not read, the completion would append those 40 again. `completar` now tries to open an existing regular file for reading before it asks what is missing, and if that fails it treats the year as failed, with the path and the system's reason in the record.

I restrict that check to regular files on purpose. A missing file is the normal case for a new year and must go on to `appendTo`. A directory at that path also goes on to `appendTo`, so whatever it answers today still applies. The check opens the file a moment before the real read, so a file locked exactly between the two could still slip through. Closing that gap would need a different answer from `CorrectionLog::read`, which is a change for that class.

The last problem is the loop in `completar`. The map runs from the oldest year to the newest, and a failure returns at once. Suppose the append for 2024 fails and 2025 lacks two entries. Today one record is written, the answer is `nullopt`, and 2025 stays incomplete on every run until 2024 is mended. With the new lines the 2024 failure is recorded, 2025 receives its two entries, and the answer is still `nullopt`, so a caller that checks it still learns that something went wrong.

The cost is that a folder-wide failure writes one record per year instead of one in total. I accept that, because each record concerns a different file. The location and source of the record stay as they are, and a run without failures still answers the number of entries added.

Tests should pin down a receipt with one file before and one after the correction, and a file at exactly the same moment. A reversal undone after another file was written should show a different list in each entry. With the bank-file query made to fail, the completion should answer `nullopt` and leave the log untouched, and the next healthy run should add the complete entry. For the years, an unreadable older file should keep its content, the newer year should be completed, and a second run should not repeat the newer year's entries.

@@ -2,8 +2,9 @@
  * Builds the entries of the yearly corrections log from receipts, movements, bank files and acts,
  * and appends them. registrar appends a single entry as a correction is made. completar rebuilds
  * the whole list from the table: esperadas turns each Estornos row into its entries, grouped by
- * year. faltantes removes those already in the log, matching keys occurrence by occurrence, and
- * completar appends the rest year by year.
+ * year, naming the bank files as of the moment of the correction. faltantes removes those already
+ * in the log, matching keys occurrence by occurrence, and completar appends the rest year by
+ * year; a year that fails does not keep the others from being completed.
  */
 #include "CorrectionJournal.h"
 
@@ -14,7 +15,48 @@
 #include "clsAtos.h"
 #include "clsCodBarra.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+
+namespace {
+
+// The files written up to `ate`, or all of them when `ate` is not a valid moment. A file whose own
+// moment is unknown is kept: leaving it out would hide that it carried the receipt.
+QString descricaoArquivos(const QList<clsArquivoBanco::Arquivo>& files, const QDateTime& ate = {}) {
+    QStringList out;
+    for (const auto& f : files)
+        if (!ate.isValid() || !f.momento.isValid() || f.momento <= ate)
+            out << f.descricao();
+    return out.join(QStringLiteral(", "));
+}
+
+// What an entry says whenever it is built; the people and the bank files are the caller's.
+CorrectionLog::Entry entradaBase(CorrectionLog::Kind kind, const clsMovimento& mov,
+                                 const clsRecebimentos& r, const QString& tipo,
+                                 const QString& motivo) {
+    CorrectionLog::Entry e;
+    e.kind = kind;
+    e.movimento = mov.MOV;
+    e.data = mov.MDATA;
+    e.autentica = r.AUTENTICA;
+    e.tipo = tipo;
+    e.valor = r.VALOR;
+    e.motivo = motivo.trimmed();
+    return e;
+}
+
+// Why an existing regular file cannot be read, or empty. Anything else is left to the append.
+QString motivoIlegivel(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+} // namespace
 
 CorrectionJournal::CorrectionJournal(AppContext& ctx) : m_ctx(ctx), m_log(ctx) {}
 
@@ -26,29 +68,19 @@
     return QString::number(idcod);
 }
 
-// A failed read gives an empty string.
+// Every file up to now, for a correction being made now. A failed read gives an empty string.
 QString CorrectionJournal::arquivosBanco(qint32 idrecebe) {
     const auto files = clsArquivoBanco::doRecebimento(m_ctx.db, idrecebe);
-    QStringList out;
-    for (const auto& f : files.value_or(QList<clsArquivoBanco::Arquivo>{}))
-        out << f.descricao();
-    return out.join(QStringLiteral(", "));
+    return files ? descricaoArquivos(*files) : QString();
 }
 
 CorrectionLog::Entry CorrectionJournal::entrada(CorrectionLog::Kind kind, const clsMovimento& mov,
                                                 const clsRecebimentos& r, const QString& motivo) {
-    CorrectionLog::Entry e;
-    e.kind = kind;
-    e.movimento = mov.MOV;
-    e.data = mov.MDATA;
+    CorrectionLog::Entry e = entradaBase(kind, mov, r, descricaoTipo(r.TIPO), motivo);
     e.usuario = CorrectionRecord::autorizou(m_ctx);
     // Named apart only when an administrator allowed what the operator at the counter did.
     e.operador = m_ctx.autorizadoPor.isEmpty() ? QString() : m_ctx.userName;
-    e.autentica = r.AUTENTICA;
-    e.tipo = descricaoTipo(r.TIPO);
-    e.valor = r.VALOR;
     e.arquivoBanco = arquivosBanco(r.IDRECEBE);
-    e.motivo = motivo.trimmed();
     return e;
 }
 
@@ -75,9 +107,13 @@
 
 // The receipt's earlier state is restored from the row. For an alteration, the later state takes
 // each new value the row holds; for example, VALOR 100 changed to 80 gives an entry of 80 with
-// valorAnterior 100.
+// valorAnterior 100. Nothing is added to `out` when the receipt's bank files cannot be read, since
+// an entry written without them would stay so; otherwise the row adds at least one entry.
 void CorrectionJournal::entradasDe(const clsEstornos& row, const clsMovimento& mov, PorAno& out) {
     using Kind = CorrectionLog::Kind;
+    const auto files = clsArquivoBanco::doRecebimento(m_ctx.db, row.IDRECEBE);
+    if (!files)
+        return;
     clsRecebimentos antes(m_ctx.db);
     row.restaurarEm(antes);
     const bool alteracao = row.OPERACAO == clsEstornos::Operacao::Alteracao;
@@ -88,11 +124,14 @@
         depois.VALOR = row.NOVO_VALOR.value_or(antes.VALOR);
     }
     const Kind kind = alteracao ? Kind::Alteracao : Kind::Estorno;
-    CorrectionLog::Entry e = entrada(kind, mov, depois, row.MOTIVO);
-    // User and operator come from the row and its acts, not from the current session, because
-    // these entries are rebuilt long after the fact.
+    CorrectionLog::Entry e =
+        entradaBase(kind, mov, depois, descricaoTipo(depois.TIPO), row.MOTIVO);
+    // User and operator come from the row and its acts, not from the current session, and a bank
+    // file written after the correction is left out, because these entries are rebuilt long after
+    // the fact.
     e.usuario = row.USUARIO;
     e.operador = operadorDoAto(kind, row.ID);
+    e.arquivoBanco = descricaoArquivos(*files, row.MOMENTO);
     if (alteracao && depois.VALOR != antes.VALOR)
         e.valorAnterior = antes.VALOR;
     if (alteracao && depois.TIPO != antes.TIPO)
@@ -101,13 +140,17 @@
     // A reverted estorno adds a Reversao entry under the year of the reversal, which may differ
     // from the year of the estorno; alterations never add one.
     if (!alteracao && row.REVERTIDO_EM.isValid()) {
-        CorrectionLog::Entry r = entrada(Kind::Reversao, mov, antes, row.MOTIVO);
+        CorrectionLog::Entry r =
+            entradaBase(Kind::Reversao, mov, antes, descricaoTipo(antes.TIPO), row.MOTIVO);
+        r.arquivoBanco = descricaoArquivos(*files, row.REVERTIDO_EM);
         r.usuario = row.REVERTIDO_POR;
         r.operador = operadorDoAto(Kind::Reversao, row.ID);
         out[row.REVERTIDO_EM.date().year()].append(r);
     }
 }
 
+// nullopt when the rows, or the bank files of any of them, cannot be read: the table keeps the
+// rows, so the entries can wait for a run that reads them whole.
 std::optional<CorrectionJournal::PorAno> CorrectionJournal::esperadas() {
     const auto rows = clsEstornos::listarTodos(m_ctx.db);
     if (!rows)
@@ -127,13 +170,19 @@
         clsMovimento mov(m_ctx.db);
         if (*it)
             mov = **it;
-        entradasDe(row, mov, out);
+        PorAno daLinha;
+        entradasDe(row, mov, daLinha);
+        if (daLinha.empty())
+            return std::nullopt;
+        for (const auto& [year, entries] : daLinha)
+            out[year].append(entries);
     }
     return out;
 }
 
 // Keys are counted per occurrence. For example, two identical expected entries against one written
-// line leave one of them missing.
+// line leave one of them missing. The log's read cannot tell a file it failed to open from one
+// without entries, so completar makes sure beforehand that the file can be read.
 QList<CorrectionLog::Entry>
 CorrectionJournal::faltantes(int year, const QList<CorrectionLog::Entry>& entries) {
     QHash<QString, int> escritas;
@@ -156,17 +205,24 @@
     if (!porAno)
         return std::nullopt;
     int added = 0;
+    bool falhou = false;
     for (const auto& [year, entries] : *porAno) {
-        const QList<CorrectionLog::Entry> faltam = faltantes(year, entries);
-        QString error;
-        // A failure in any year stops the loop, is reported, and answers nullopt; years already
-        // appended stay appended.
-        if (!m_log.appendTo(year, faltam, &error)) {
+        // An unreadable file would seem to lack the whole year, which would be written again.
+        QString error = motivoIlegivel(m_log.path(year));
+        const bool legivel = error.isEmpty();
+        const QList<CorrectionLog::Entry> faltam =
+            legivel ? faltantes(year, entries) : QList<CorrectionLog::Entry>{};
+        // Each year has its own file: a failure is reported and the other years are still
+        // completed. The answer is then nullopt; what was appended stays appended.
+        if (!legivel || !m_log.appendTo(year, faltam, &error)) {
             m_ctx.errors.append(QStringLiteral("Registro de estornos"),
                                 {0, error, QStringLiteral("ReceiptCorrections")});
-            return std::nullopt;
+            falhou = true;
+            continue;
         }
         added += int(faltam.size());
     }
+    if (falhou)
+        return std::nullopt;
     return added;
 }
